The code that converts exchange requests to and from their stored text relies on an unnamed list of byte sizes to decide which part of the record each number belongs to. Nothing ties an entry to the member it stands for, and the compile-time check does not look at the list. If the list is ordered wrongly, parsing and formatting stay consistent with each other while both put values in the wrong members. Tie every stored number to its record member by name, and make a mismatch with the record's layout fail the build. Stored texts and results must not change.

The conversion treats the record as a run of bytes. kFieldWidths holds eleven sizes, 2 for most fields and 4 for the fifth, and both ParseRequestText and FormatRequestText start a local offset at 0 and add the current width after each field. Which member a number lands in is therefore never written down. It follows from the sum of the widths before it, and a reader has to add them up to learn that the fifth number goes to byte 8, where the address is.

The comment above the static_assert says that the assert ties the sum of the widths to the record's size. The expression compares sizeof(ExchangeRequest) with 2 * 10 + 4, and both sides are independent of kFieldWidths. Changing the array cannot make this assert fail. It would notice a record that grew, but it says nothing about whether the array still describes that record.

The current widths are correct, so no stored text is misread today. The weakness is what happens when someone changes the list. Suppose the 4 moves one place to the left, so that the fourth field is four bytes wide and the fifth is two. The total is still 24, the file still compiles, and every field after the fifth still begins at the right byte.

The documented example text 10,0,5,10,100,5,100,65535,0,5,200 shows the damage. With the present widths, the count 10 goes to bytes 6 and 7, and the address 100 goes to bytes 8 to 11. With the misplaced 4, the 10 is written over bytes 6 to 9 and the 100 over bytes 10 and 11. On a little-endian machine the count is still 10, but the address member becomes 100 times 65536, which is 6553600.

What makes this unpleasant is that a round trip would not reveal it. FormatRequestText would walk the same wrong widths, read 10 from bytes 6 to 9 and 100 from bytes 10 and 11, and produce the same text again. Only code that reads the address member itself would see the wrong number. I want the compiler to catch this, because the two directions agree with each other whether the list is right or wrong.

So I replace the list of widths with a table, kStoredFields, whose rows are built from offsetof and sizeof on the named members. The first five rows name function, channel, equipment, count and address directly. The other six come from the three VariableRef members, and two small constexpr helpers, KindAt and IndexAt, add the place of kind or index to the start of data, trigger or status. The table then reads in the same order as the description of the stored text.

Names alone make a mistake easier to see, but they do not stop it, so I add a constexpr check over the table itself. FieldsTileTheRecord walks the rows, requires each offset to equal the end of the row before it, accepts only widths 2 and 4, and requires the last row to end at sizeof(ExchangeRequest). In the example above, putting the address row before the count row gives offset 8 where 6 is expected, and the build stops. A duplicated row or a gap fails in the same way.

The array keeps kRequestFieldCount as its declared size. A row too many is then a compile error in its own right. A row too few leaves a zero-initialised row at the end, and its width 0 is refused by the check. That is why I do not need a separate assert on the number of rows.

The check also refuses a table whose order differs from the member order of the record, although named offsets could cope with that. I accept this restriction. The header already asserts the position of every member of ExchangeRequest, and the record order and text order are the same today. Two exchanged rows of equal width would change the meaning of saved parameter files, and this is the condition that catches them.

A smaller option is to keep kFieldWidths and add asserts on its running sums. That would catch the misplaced 4, but the list would stay anonymous and the layout would be spelled out a second time. Another option is a table of pointers to members. The record is declared under pack(1), so access through such pointers may assume an alignment that the record does not promise, and the int16_t members would need a different type from the unsigned ones. Copying bytes with memcpy avoids both questions, so I keep it.

StoreField and FieldValue therefore keep their bodies and only change how they are told where to work. Each takes a StoredField instead of a separate offset and width, and computes the address of the member once. The two-byte branch still narrows to uint16_t before copying, so 65535 written to a kind still gives the bytes of -1, and reading it back through uint16_t still yields 65535. The four-byte branch still copies the whole value, so an address of 70000 is kept whole.

The loops in ParseRequestText and FormatRequestText no longer need a running offset, so that variable goes away in both. The index stays, because the comma handling depends on whether the field is the first one. In the parser, a number is still stored only after ReadDigits succeeds. For a text such as 10,0,x the function becomes 10 and the channel 0, then the function returns false and the equipment keeps its previous value, exactly as it does now.

Nothing changes for callers. The settings code, the fuzz target and the table tests use ParseRequestText, FormatRequestText and the two loaders, and all four keep their signatures and results. The example text parses into the same 24 bytes as before and formats back to the same characters. The size test in the formatter is untouched, so a buffer that is one byte too small still gives false and an empty text. The file comment mentions kFieldWidths by name, so it has to describe the table instead, and I include cstddef directly because offsetof is now used here.

The new guarantee is checked at compile time, so no runtime test can exercise its failure. A useful test would parse the example text and compare individual members, above all count with 10 and address with 100, because a round trip alone accepts a shifted layout. An address above 65535, such as 70000, would also pin the width of the fifth field. I still have to check whether the existing table tests already compare members in this way.

@@ -1,12 +1,13 @@
 /*
- * Converts a request between its stored text and its record by walking the record as a run of 16-
- * and 32-bit fields, with kFieldWidths giving each field's size and therefore its offset. Parsing
- * and formatting step through the same widths in the same order, so a text written by one reads
+ * Converts a request between its stored text and its record by way of kStoredFields, which names
+ * the record's member for each number of the text and gives its offset and size. Parsing and
+ * formatting step through the same rows in the same order, so a text written by one reads
  * back field for field through the other. The loaders start from the empty request, parse over it,
  * and let the table's check mark a refused request invalid.
  */
 #include "request_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,50 @@
 namespace corvane {
 namespace {
 
-// The stored fields lie in the record in the order they are written, so each
-// one is the next run of bytes: 2 bytes, or 4 for the address.
-constexpr uint8_t kFieldWidths[kRequestFieldCount] = {2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2};
-// Ten 2-byte fields and one 4-byte field; the assert ties this sum to the record's size so that
-// the offsets stay inside it.
-static_assert(sizeof(ExchangeRequest) == 2 * 10 + 4);
+// Where one stored number lives in the record: the byte offset and the size of its member.
+struct StoredField {
+    size_t offset;
+    size_t width;
+};
+
+// The two numbers of the VariableRef that begins at byte start of the record.
+constexpr StoredField KindAt(size_t start) {
+    return {start + offsetof(VariableRef, kind), sizeof(VariableRef::kind)};
+}
+
+constexpr StoredField IndexAt(size_t start) {
+    return {start + offsetof(VariableRef, index), sizeof(VariableRef::index)};
+}
+
+// One row for each number of the stored text, in the order they are written. Saved parameter
+// files depend on this order.
+constexpr StoredField kStoredFields[kRequestFieldCount] = {
+    {offsetof(ExchangeRequest, function), sizeof(ExchangeRequest::function)},
+    {offsetof(ExchangeRequest, channel), sizeof(ExchangeRequest::channel)},
+    {offsetof(ExchangeRequest, equipment), sizeof(ExchangeRequest::equipment)},
+    {offsetof(ExchangeRequest, count), sizeof(ExchangeRequest::count)},
+    {offsetof(ExchangeRequest, address), sizeof(ExchangeRequest::address)},
+    KindAt(offsetof(ExchangeRequest, data)),
+    IndexAt(offsetof(ExchangeRequest, data)),
+    KindAt(offsetof(ExchangeRequest, trigger)),
+    IndexAt(offsetof(ExchangeRequest, trigger)),
+    KindAt(offsetof(ExchangeRequest, status)),
+    IndexAt(offsetof(ExchangeRequest, status)),
+};
+
+// True when each row begins where the one before it ends and the last one ends with the record,
+// so that a missing, repeated or exchanged row stops the build. StoreField and FieldValue know
+// the widths 2 and 4 only.
+constexpr bool FieldsTileTheRecord() {
+    size_t next = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (field.width != 2 && field.width != 4) return false;
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == sizeof(ExchangeRequest);
+}
+static_assert(FieldsTileTheRecord());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,27 +72,27 @@
     return true;
 }
 
-void StoreField(ExchangeRequest& request, size_t offset, uint8_t width, uint32_t value) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&request);
-    if (width == 2) {
+void StoreField(ExchangeRequest& request, const StoredField& field, uint32_t value) {
+    auto* member = reinterpret_cast<uint8_t*>(&request) + field.offset;
+    if (field.width == 2) {
         const auto low = static_cast<uint16_t>(value);
         // memcpy copies the value's bytes in the machine's own order, which FieldValue reads back
         // the same way.
-        std::memcpy(bytes + offset, &low, 2);
+        std::memcpy(member, &low, 2);
     } else {
-        std::memcpy(bytes + offset, &value, 4);
+        std::memcpy(member, &value, 4);
     }
 }
 
-uint32_t FieldValue(const ExchangeRequest& request, size_t offset, uint8_t width) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
-    if (width == 2) {
+uint32_t FieldValue(const ExchangeRequest& request, const StoredField& field) {
+    const auto* member = reinterpret_cast<const uint8_t*>(&request) + field.offset;
+    if (field.width == 2) {
         uint16_t value = 0;
-        std::memcpy(&value, bytes + offset, 2);
+        std::memcpy(&value, member, 2);
         return value;
     }
     uint32_t value = 0;
-    std::memcpy(&value, bytes + offset, 4);
+    std::memcpy(&value, member, 4);
     return value;
 }
 
@@ -72,7 +111,6 @@
 bool ParseRequestText(const char* text, ExchangeRequest& request) {
     if (text == nullptr) return false;
     const char* p = text;
-    size_t offset = 0;
     for (size_t field = 0; field < kRequestFieldCount; ++field) {
         if (field != 0) {
             if (*p != ',') return false;
@@ -80,8 +118,7 @@
         }
         uint32_t value = 0;
         if (!ReadDigits(p, value)) return false;
-        StoreField(request, offset, kFieldWidths[field], value);
-        offset += kFieldWidths[field];
+        StoreField(request, kStoredFields[field], value);
     }
     return true;
 }
@@ -91,14 +128,13 @@
     text[0] = '\0';
     if (request.function <= 0) return false;
     size_t used = 0;
-    size_t offset = 0;
     for (size_t field = 0; field < kRequestFieldCount; ++field) {
         char digits[10];  // 4294967295 at most
         size_t count = 0;
         // The loop runs at least once so that 0 is written as "0"; digits come out lowest first
         // and are copied back in reverse, so 305 is collected as '5','0','3'.
-        for (uint32_t value = FieldValue(request, offset, kFieldWidths[field]);
-             count == 0 || value != 0; value /= 10) {
+        for (uint32_t value = FieldValue(request, kStoredFields[field]); count == 0 || value != 0;
+             value /= 10) {
             digits[count++] = static_cast<char>('0' + value % 10);
         }
         const size_t needed = count + (field != 0 ? 1 : 0);
@@ -110,7 +146,6 @@
         }
         if (field != 0) text[used++] = ',';
         while (count > 0) text[used++] = digits[--count];
-        offset += kFieldWidths[field];
     }
     text[used] = '\0';
     return true;
